The updater tries an install up to 120 times, but the tests of the built program cover only the run whose every attempt fails. Cover the case that retrying exists for. The package is not there yet, the launcher to restart appears late, or a folder that blocks a packaged file is emptied while the updater is already running. Such a run must go on to a normal success. Runs that exhaust their attempts should also have their complete log checked, in order, instead of line totals and a few chosen lines.

The case table in RunsThatFailEveryAttempt holds four packages or installations that can never work, and a fifth run takes its package name from a misplaced option. All of them end with exit status 1. They show that the program gives up properly, but not that a later attempt can succeed after earlier ones have failed, which is the whole reason for making more than one attempt. A program that carried broken state from one attempt into the next would still pass these checks.

The log checks in that test are also weaker than they look. The test compares the beginning of the first line, counts the lines equal to the failure text and compares the total number of lines. For the blocked folder the total is 1 + 120 * 3, which is 361. If each attempt logged its copy line before its extract line, there would still be 120 failure lines and 361 lines in all, so the present checks would accept it.

The run with the odd command line is checked less still. Its first two lines are compared and its size only has to be at least 2. A run that logged one failure and stopped without retrying would pass, as long as its standard error and exit status were right.

The recovery tests need a precise description of a log with several attempts in it, and the exhausted runs need the same description. I therefore start with a small ExpectedLog class that builds the complete list of lines. It begins with the start line, adds any number of failed attempts and can finish with a completed one. A Step value says how far an attempt gets: extract gives one line, copy gives two and restart gives three, followed by the failure or the completion line.

InstallsPackageOverTheInstallationAndRestarts already spells out the five lines of a run that succeeds at once. I build those lines with ExpectedLog as well, so the texts stand in one place and a recovered run is measured by the same wording as a direct success. The comparison in that test stays exact. It still expects the start, extract, copy, restart and completion lines in that order.

In the failure table, Step replaces the restart_missing flag. The invalid paths fail in extract, the blocked folder in copy and the missing launcher in restart. These give two, three and four lines per attempt, and with the start line they give 241, 361 and 481 lines, the same totals as the present arithmetic. The exact comparison includes both the total and the 120 failures, so dropping the separate counts loses nothing. The checks on bin/tool, data/keep.txt and good.txt remain.

For the odd command line the expected log is the start line and 120 pairs of an extract line and the failure to open the package. The comment above the test says that these runs fail all 120 attempts, and the standard error of this run already gives the failure text. I infer from this that the missing package goes through the same retry loop as the other failures.

The recovery scenario is the same for the three causes, so it belongs in one fixture function, expect_recovery. It starts the run, waits until the log shows at least two failed attempts, takes the cause away and then expects exit status 0, an empty standard error and the log of a success. It also checks that the launcher has not started while the attempts are failing, that it starts afterwards in the installation folder, and that the package and the extraction directory are gone.

Waiting for the log is better than sleeping for a fixed time. On a slow machine a sleep could end before the first attempt, and the test would then pass without any retry having happened. Reading a log that is still being written has its own trap, because lines_of reports a failure when the text does not end with a line feed. While the run is going I therefore only count occurrences of the failure prefix, and I use lines_of once the process has ended.

Taking the cause away must not create a state of its own. Writing the archive directly to its final path could let an attempt open half an archive and fail with another message. I prepare the archive under another name and rename it into place. The late launcher gets the same treatment, since it must not be started while it is still open for writing. In both cases an attempt finds either no file or a complete one.

The blocked folder needs more thought. Its failure text ends in "Directory not empty", so the program evidently tries to remove the folder and is stopped only by its contents. Deleting the single file data/keep.txt is therefore enough, and the next attempt can remove the empty folder and put the packaged file there. If the test removed the folder as well, it would race with the updater for the same path and might even delete the new file.

The number of failed attempts cannot be fixed in advance, because one more may fail between the moment the test sees the second failure and the moment the cause is gone. I count the failures in the finished log, require fewer than 120, and build the expected lines from that count. With two failures for a missing package, the log has the start line, two pairs of extract and failure lines and the four lines of the successful attempt, nine lines in total. If the program stopped after the second failure, the exit status and the log comparison would both fail.

Each recovery test also looks at the installed files, because a log that reads well proves little by itself. The late package must deliver notes.txt. The late launcher must be started after bin/tool has been copied by each of the earlier attempts, so that case also shows that repeated copying does no harm. The emptied folder must end up as the file data from the package, with good.txt beside it.

To let a run restart something other than the installation's own launcher, install_args gets a form with an explicit restart path, and the two-argument form passes the usual launcher to it. The failure table can then use it instead of building its own argument list. I include functional for the callback and memory for the unique_ptr that the failure test already uses. The new tests should each need only a few attempts, while the exhausted runs still run side by side.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,58 @@
   return lines;
 }
 
+// How often the program tries to install before it gives up.
+constexpr int kAttempts = 120;
+const char* const kAttemptFailed = "Install attempt failed: ";
+
+// The attempts logged as failed so far. The run may still be writing its
+// log, whose last line may then be incomplete (lines_of would object).
+int failures_in(const fs::path& log) {
+  const std::string text = read_text(log);
+  int n = 0;
+  for (auto at = text.find(kAttemptFailed); at != std::string::npos; at = text.find(kAttemptFailed, at + 1)) ++n;
+  return n;
+}
+
+// The steps of one attempt, each with a line of its own in the log.
+enum class Step { extract, copy, restart };
+
+// The whole log that a run has to leave, put together attempt by attempt.
+class ExpectedLog {
+ public:
+  ExpectedLog(const fs::path& package, const fs::path& install, const fs::path& restart)
+      : package_(package.string()), install_(install.string()), restart_(restart.string()),
+        lines_{"Updater started. package=" + package_ + " install_dir=" + install_ + " restart=" + restart_} {}
+
+  // `count` attempts that end in the step `last` with `failure`.
+  ExpectedLog& failed_attempts(int count, Step last, const std::string& failure) {
+    for (int i = 0; i < count; ++i) {
+      add_steps(last);
+      lines_.push_back(kAttemptFailed + failure);
+    }
+    return *this;
+  }
+  ExpectedLog& completed_attempt() {
+    add_steps(Step::restart);
+    lines_.push_back("Update install completed successfully.");
+    return *this;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // The lines of one attempt up to the step `last`, that one included.
+  void add_steps(Step last) {
+    lines_.push_back("Extracting package " + package_);
+    if (last == Step::extract) return;
+    lines_.push_back("Copying package contents into " + install_);
+    if (last == Step::copy) return;
+    lines_.push_back("Restarting launcher directly: " + restart_);
+  }
+
+  std::string package_, install_, restart_;
+  std::vector<std::string> lines_;
+};
+
 class UpdaterProgram : public ::testing::Test {
  protected:
   // A complete installation with an executable launcher stand-in.
@@ -90,9 +144,34 @@
     write_file(install / "launcher", kStandInLauncher, 0755);
     return install;
   }
+  std::vector<std::string> install_args(const fs::path& package, const fs::path& install, const fs::path& restart) {
+    return {"--package", package.string(), "--install-dir", install.string(), "--restart", restart.string()};
+  }
   std::vector<std::string> install_args(const fs::path& package, const fs::path& install) {
-    return {"--package", package.string(), "--install-dir", install.string(), "--restart",
-            (install / "launcher").string()};
+    return install_args(package, install, install / "launcher");
+  }
+
+  // A run whose attempts fail with `failure` in the step `last` until `clear`
+  // takes the cause away, once two or more have failed: the run goes on and
+  // ends like one that got through at once. `clear` makes one file system
+  // call, so that an attempt under way meets the old state or the new one.
+  void expect_recovery(const fs::path& package, const fs::path& install, const fs::path& restart, Step last,
+                       const std::string& failure, const std::function<void()>& clear) {
+    UpdaterRun run(sandbox_, install_args(package, install, restart));
+    const fs::path log = install / "updater.log";
+    ASSERT_TRUE(launcher::testing::eventually([&] { return failures_in(log) >= 2; })) << read_text(log);
+    EXPECT_FALSE(fs::exists(install / "restarted.txt"));
+    clear();
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.error_output(), "");
+    const int failed = failures_in(log);
+    EXPECT_LT(failed, kAttempts);
+    EXPECT_EQ(lines_of(log),
+              ExpectedLog(package, install, restart).failed_attempts(failed, last, failure).completed_attempt().lines());
+    ASSERT_TRUE(wait_for_line(install / "restarted.txt"));
+    EXPECT_EQ(read_text(install / "restarted.txt"), install.string() + "\n");
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(run.extraction_dir()));
   }
 
   TempDir sandbox_;
@@ -167,16 +246,8 @@
 
   EXPECT_FALSE(fs::exists(package));
   EXPECT_FALSE(fs::exists(run.extraction_dir()));
-  const std::string restart = (install / "launcher").string();
   EXPECT_EQ(lines_of(install / "updater.log"),
-            (std::vector<std::string>{
-                "Updater started. package=" + package.string() + " install_dir=" + install.string() +
-                    " restart=" + restart,
-                "Extracting package " + package.string(),
-                "Copying package contents into " + install.string(),
-                "Restarting launcher directly: " + restart,
-                "Update install completed successfully.",
-            }));
+            ExpectedLog(package, install, install / "launcher").completed_attempt().lines());
 }
 
 TEST_F(UpdaterProgram, OwnUpdaterExecutableIsStagedThenRenamed) {
@@ -354,22 +425,57 @@
   }
 }
 
+TEST_F(UpdaterProgram, PackageThatArrivesLateIsInstalled) {
+  const fs::path install = make_installation();
+  const fs::path package = sandbox_ / "update.zip", arriving = sandbox_ / "arriving.zip";
+  write_zip(arriving, {{"notes.txt", "notes"}});
+  expect_recovery(package, install, install / "launcher", Step::extract,
+                  "Failed to open update package: No such file or directory",
+                  [&] { fs::rename(arriving, package); });
+  EXPECT_EQ(read_text(install / "notes.txt"), "notes");
+}
+
+TEST_F(UpdaterProgram, LauncherThatAppearsLateIsStarted) {
+  const fs::path install = make_installation();
+  const fs::path package = sandbox_ / "update.zip";
+  write_zip(package, {{"bin/", "", 0755}, {"bin/tool", "t", 0755}});
+  const fs::path arriving = sandbox_ / "arriving-launcher", restart = install / "late-launcher";
+  write_file(arriving, kStandInLauncher, 0755);
+  expect_recovery(package, install, restart, Step::restart,
+                  "Failed to restart launcher: No such file or directory", [&] { fs::rename(arriving, restart); });
+  EXPECT_EQ(read_text(install / "bin/tool"), "t");
+}
+
+TEST_F(UpdaterProgram, FolderInTheWayIsReplacedOnceItIsEmpty) {
+  const fs::path install = make_installation();
+  write_file(install / "data/keep.txt", "k");
+  const fs::path package = sandbox_ / "update.zip";
+  write_zip(package, {{"good.txt", "g"}, {"data", "file"}});
+  // Only the file in it goes: the empty folder is left for the updater.
+  expect_recovery(package, install, install / "launcher", Step::copy,
+                  "Failed to remove old file " + (install / "data").string() + ": Directory not empty",
+                  [&] { fs::remove(install / "data/keep.txt"); });
+  EXPECT_TRUE(fs::is_regular_file(install / "data"));
+  EXPECT_EQ(read_text(install / "data"), "file");
+  EXPECT_EQ(read_text(install / "good.txt"), "g");
+}
+
 // Runs that fail all 120 attempts take about 30 seconds each, so they run at
 // the same time.
 TEST_F(UpdaterProgram, RunsThatFailEveryAttempt) {
   struct Case {
     std::string name;
     std::vector<ZipEntry> entries;
-    bool restart_missing;
+    Step last;            // the step that every attempt fails in
     std::string failure;  // {install} stands for the installation folder
   };
   const std::vector<Case> cases = {
-      {"parent", {{"good.txt", "g"}, {"../evil", "evil"}}, false, "Update package contains an invalid path"},
-      {"absolute", {{"good.txt", "g"}, {"/etc/x", "evil"}}, false, "Update package contains an invalid path"},
-      {"restart", {{"bin/", ""}, {"bin/tool", "t", 0755}}, true,
+      {"parent", {{"good.txt", "g"}, {"../evil", "evil"}}, Step::extract, "Update package contains an invalid path"},
+      {"absolute", {{"good.txt", "g"}, {"/etc/x", "evil"}}, Step::extract, "Update package contains an invalid path"},
+      {"restart", {{"bin/", ""}, {"bin/tool", "t", 0755}}, Step::restart,
        "Failed to restart launcher: No such file or directory"},
       // A folder of the installation where the package has a file.
-      {"occupied", {{"good.txt", "g"}, {"data", "file"}}, false,
+      {"occupied", {{"good.txt", "g"}, {"data", "file"}}, Step::copy,
        "Failed to remove old file {install}/data: Directory not empty"},
   };
   struct Running {
@@ -383,10 +489,8 @@
     write_file(r.install / "data/keep.txt", "k");
     r.package = sandbox_ / (c.name + ".zip");
     write_zip(r.package, c.entries);
-    r.restart = c.restart_missing ? r.install / "missing-launcher" : r.install / "launcher";
-    r.run = std::make_unique<UpdaterRun>(sandbox_, std::vector<std::string>{"--package", r.package.string(), "--install-dir",
-                                                                      r.install.string(), "--restart",
-                                                                      r.restart.string()});
+    r.restart = c.last == Step::restart ? r.install / "missing-launcher" : r.install / "launcher";
+    r.run = std::make_unique<UpdaterRun>(sandbox_, install_args(r.package, r.install, r.restart));
     running.push_back(std::move(r));
   }
   // The command line takes each value as the word after the first match:
@@ -407,31 +511,23 @@
     EXPECT_FALSE(fs::exists(sandbox_ / "evil"));
     EXPECT_FALSE(fs::exists(r.install / "restarted.txt"));
 
-    const auto lines = lines_of(r.install / "updater.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("Updater started. ", 0), 0u);
-    int failures = 0;
-    for (const auto& line : lines) failures += line == "Install attempt failed: " + failure;
-    EXPECT_EQ(failures, 120);
-    if (cases[i].restart_missing) {
+    EXPECT_EQ(lines_of(r.install / "updater.log"),
+              ExpectedLog(r.package, r.install, r.restart).failed_attempts(kAttempts, cases[i].last, failure).lines());
+    if (cases[i].last == Step::restart) {
       // Every attempt copied the whole package before the restart failed.
       EXPECT_EQ(read_text(r.install / "bin/tool"), "t");
-      EXPECT_EQ(lines.size(), 1u + 120 * 4);
-    } else if (cases[i].name == "occupied") {
+    } else if (cases[i].last == Step::copy) {
       EXPECT_EQ(read_text(r.install / "data/keep.txt"), "k");
-      EXPECT_EQ(lines.size(), 1u + 120 * 3);
     } else {
       EXPECT_FALSE(fs::exists(r.install / "good.txt"));
-      EXPECT_EQ(lines.size(), 1u + 120 * 2);
     }
   }
 
   EXPECT_EQ(odd.wait(), 1);
   EXPECT_EQ(odd.error_output(), "Updater failed: Failed to open update package: No such file or directory\n");
-  const auto odd_lines = lines_of(cwd / "x" / "updater.log");
-  ASSERT_GE(odd_lines.size(), 2u);
-  EXPECT_EQ(odd_lines[0], "Updater started. package=--install-dir install_dir=x restart=y");
-  EXPECT_EQ(odd_lines[1], "Extracting package --install-dir");
+  ExpectedLog odd_log("--install-dir", "x", "y");
+  odd_log.failed_attempts(kAttempts, Step::extract, "Failed to open update package: No such file or directory");
+  EXPECT_EQ(lines_of(cwd / "x" / "updater.log"), odd_log.lines());
 }
 
 }  // namespace
